The pixel shader fuzz target rarely gets past the refusal path. An input reaches shader creation only if it already starts with the "!!ARBfp1.0" header and satisfies the rest of the text check, so arbitrary bytes mostly show that both devices refuse them. Every input should also be tried as the body of an otherwise complete program. The target should abort if the check refuses such a program although it has the documented form. Text that passes should be held to that whole form, including the permitted characters and the closing END, beyond today's size, header and zero-byte tests.

The target hands the fuzzer's bytes to isShaderText as they come, then requires the Direct3D 9 and Direct3D 8 scripted devices to make a shader exactly when the check says yes. That is a good property, but it is only interesting on the accepted side when the answer is yes. For that the input has to begin with the ten characters of "!!ARBfp1.0", and by the contract in shader_text_check.h it must also end with END as its last word. Unguided bytes almost never do so, and even a good seed loses its framing after many mutations.

There is a second weakness in the condition on accepted text. It aborts when the size is above kMaxShaderTextBytes, when the header differs, or when there is a zero byte. The documented form is narrower: only printable ASCII, tabs and line ends, with END as the last word. A check that started letting control characters or a missing END through would satisfy the present condition, and because the devices are compared with that same check, they would agree with it and nothing would abort.

The third gap is the opposite mistake. If isShaderText refused good programs, text would be false, both devices would probably refuse as well, and the target would be content. The file has no independent statement of what ought to be accepted, so I want one small predicate, hasShaderForm, that spells out the documented form, and I want to use it in both directions where that is sound.

To reach the accepted path I build a program from each input: the header, a line feed, the input, then a line feed, END and a final line feed. A seed corpus or a fuzzer dictionary would also help, but those live outside this file and only raise the odds, whereas framing covers each input. Replacing the raw run with the framed one would be wrong, because damaged headers and missing endings are precisely what the gate must refuse. So both runs stay, and the existing body becomes checkAndCreate, which returns the check's answer. It keeps making its own copy of exactly the given size, which matters because the std::string holding the framed program may have spare capacity and a terminator that would hide a read past the end.

Take the six bytes "TEX r0". Today isShaderText refuses them for want of a header, both devices must refuse too, and the run ends there. With the framing the same input also gives a program of 22 bytes that has the documented form, so the check has to pass it, the Direct3D 9 device has to return a shader, and the Direct3D 8 device has to return a handle that can then be deleted. The text need not be a meaningful program, since the contract concerns its form only.

Now take a single byte 0x07. Framed, it gives 17 bytes with a good header and ending but a forbidden character, so hasShaderForm is false and the check must refuse it. If the check wrongly passed those 17 bytes, the present condition would not notice, because they are short, start correctly and contain no zero byte. The new condition aborts.

For raw input I keep the requirement one-way: whatever passes must have the form. The predicate only looks for the letters END after trimming trailing blanks, so a last word such as "BEND" satisfies it while the check may rightly refuse it. In the framed program END stands on its own line, so that ambiguity is gone and I can demand equality. The framing costs 16 bytes, so a body of 65520 permitted bytes just reaches the limit, and one more must be refused. Bytes from 0x80 up fall outside the printable range whether char is signed or not.

The predicate accepts both carriage return and line feed as line ends. I take that from the header's wording, and it is worth confirming against the implementation with a body containing a lone carriage return. An empty input, a body with its own END, and one with a zero byte are the other cases worth keeping as seeds. The string_view helpers starts_with and ends_with need C++20, which the defaulted comparison in scripted_d3d9.h already requires.

@@ -1,13 +1,17 @@
 // Any bytes as a pixel shader's file: the layer's check must stay inside them,
 // and both scripted devices (Direct3D 9 and 8) must make a shader exactly from
-// what the check passes, so that no other bytes could reach a driver.
+// what the check passes, so that no other bytes could reach a driver. Every
+// input is tried as it is, and again as the body of an otherwise complete
+// program, so that the accepted side is reached as often as the refused one.
 #include "platform/d3d/scripted_d3d8.h"
 #include "platform/d3d/scripted_d3d9.h"
 #include "platform/d3d/shader_text_check.h"
 #include "platform/tests/D3DPresentParameters.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +37,25 @@
 using Scripted9 = ScriptedForTheRun<platform::d3d::ScriptedD3D9, IDirect3DDevice9, D3DPRESENT_PARAMETERS>;
 using Scripted8 = ScriptedForTheRun<platform::d3d::ScriptedD3D8, IDirect3DDevice8, D3DPRESENT_PARAMETERS8>;
 
-} // namespace
+constexpr std::string_view kHeader = "!!ARBfp1.0";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The form shader_text_check.h promises of any text that passes.
+bool hasShaderForm(std::string_view text)
+{
+    const auto allowed = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+    // Without the blanks at the end; empty when there is nothing else.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.size() <= platform::d3d::kMaxShaderTextBytes && text.starts_with(kHeader) &&
+           std::all_of(text.begin(), text.end(), allowed) && trimmed.ends_with("END");
+}
+
+// Gives the bytes to the check and to both devices, which must agree; returns the check's answer.
+bool checkAndCreate(const uint8_t *data, size_t size)
 {
     // A copy of exactly the input's size, so that a read past it is caught.
     std::vector<uint8_t> bytes(data, data + size);
     const bool text = platform::d3d::isShaderText(bytes.data(), bytes.size());
-    if (text && (size > platform::d3d::kMaxShaderTextBytes || std::memcmp(bytes.data(), "!!ARBfp1.0", 10) != 0 ||
-                 std::memchr(bytes.data(), 0, size) != nullptr))
+    if (text && !hasShaderForm({reinterpret_cast<const char *>(bytes.data()), bytes.size()}))
         std::abort();
     IDirect3DDevice9 *device = Scripted9::device();
     if (!device)
@@ -66,5 +80,21 @@
     if (handle && device8->DeletePixelShader(handle) != D3D_OK)
         std::abort();
     Scripted8::d3d()->calls.clear();
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkAndCreate(data, size);
+
+    // END stands on a line of its own here, so the form alone decides the answer.
+    std::string program(kHeader);
+    program += '\n';
+    program.append(data, data + size);
+    program += "\nEND\n";
+    if (checkAndCreate(reinterpret_cast<const uint8_t *>(program.data()), program.size()) != hasShaderForm(program))
+        std::abort();
     return 0;
 }
